scaleImage and loadImageFileScaled need both a width and a height. A caller who knows only one side must look up the picture's size and work out the other side, and passing IGNORE_VALUE, the toolkit's "no value given", just fails with 0. Let both functions accept IGNORE_VALUE for a side. The missing side should follow the picture's own proportions, rounded to the nearest pixel and at least 1. With both sides missing, the picture's own size applies, so scaleImage has nothing to do and returns 0. Calls that give both sides must behave as they do now, and unacceptable sizes must still fail.

Both scaling entry points take a width and a height and use them exactly as given. In loadImageFileScaled the pair goes straight into imageSizeAcceptable and then into openImageFileReduced. In scaleImage the pair is compared with record->width and record->height and then passed to PixelBuffer::allocate. Neither function has a notion of a side that the caller leaves open, although runtime/object_number.h defines IGNORE_VALUE as "no value given" in coordinates and sizes throughout the toolkit.

As a result, a caller who wants a picture 180 pixels wide has to do the proportion itself. For a live image that means asking for its pixel width and height, and for a file it means calling readImageFileSize first. Each such caller would also have to choose a rounding rule and remember that a very flat picture can round down to a height of 0, which no image accepts. That arithmetic belongs next to the scaling, where both functions can share one rule.

Take a live image of 4000 x 3000 and the call scaleImage(number, 180, IGNORE_VALUE). Today the size comparison finds a difference, PixelBuffer::allocate is asked for 180 x -65535, it refuses that size, and the function returns 0. With the new behaviour the height becomes (180 * 3000 + 2000) / 4000, which is 135 in integer arithmetic, and the image is scaled to 180 x 135. For a file of 3000 x 2 loaded with width 100, the same formula gives (200 + 1500) / 3000, which is 0, so the lower bound of 1 applies and the result is 100 x 1.

I put the rule into two small helpers in the anonymous namespace. sideInProportion computes one side from the other, and completeSize decides which side, if any, has to be filled in. completeSize changes the caller's width and height in place, because the rest of both functions already works with those two parameters. The allocation, the resampling and the stored record then use the completed size without further changes.

The arithmetic needs some care about range. sideInProportion returns 0 when the given side is below 1 or above MAX_IMAGE_SIDE, and only then multiplies. The source sides are within the same limit, because they come either from a live image or from a file whose size the decoders accepted. The largest possible numerator is therefore 32767 * 32767 + 16383, which is 1073692672 and fits a 32-bit int. The early 0 also means that a bad given side cannot turn into a plausible derived side, since the existing size checks refuse a 0. A derived side can still come out too large, for example when a flat 4000 x 3 picture is asked for with height 32767. The width is then in the tens of millions, and the same checks refuse it.

For a file the proportions have to be known before openImageFileReduced is called, because that call takes the target size and a decoder may choose its reduction from it. Opening the picture at full size and deriving the side afterwards would give up that reduction. So I read the size with readImageFileSize, which reads only the header and finishes its load, and then open the file again with the completed target. The price is a second open, and it is paid only when a side is missing. A call that gives both sides goes through the same checks in the same order as before.

If the file cannot be recognised while its size is being read, loadImageFileScaled returns 0, just as it does when openImageFileReduced fails. The number has not been taken at that point, so an image that already holds it is untouched. If the file changes between the two opens and can still be loaded, the result may be a picture with wrong proportions, because the target buffer is allocated from the completed size and the resampler fills it whatever size the decoder delivers.

When both sides are IGNORE_VALUE, the natural meaning is the picture's own size. loadImageFileScaled then produces the picture unscaled. In scaleImage the size has to be completed before the comparison with the record, so that this case, and a single side that equals the current one, end in the existing "unchanged" result of 0 rather than in a pointless resampling. This is why the null check and the size comparison become separate conditions there.

I considered treating 0 or any negative value as "not given", but those sizes are refused today and such a value is more likely a caller's mistake than a request. Only IGNORE_VALUE gets the new meaning. makeImage stays as it is, because an empty image has no proportions to follow.

A test should pin down a missing height and a missing width for both functions, the lower bound of 1 on a very flat picture, and the result with both sides missing. It should also check that 0 and -1 are still refused when the other side is IGNORE_VALUE, and that a failed call leaves the image's size unchanged. The benchmarks already call both functions with two explicit sides, and those calls keep their present path.

@@ -6,6 +6,7 @@
 #include "imaging/platform_image.h"
 #include "runtime/object_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,32 @@
 {
     return g_images
         && (number == DYNAMIC_NUMBER || (number >= 0 && number < ImageTable::FIRST_DYNAMIC_NUMBER));
+}
+
+// The side that goes with `side` in the proportions of a source whose corresponding side is
+// `sourceSide` and whose other side is `sourceOther`: rounded to the nearest pixel, at least 1.
+// 0, which no image accepts, when `side` itself is out of range; within the range of image
+// sides the product fits an int.
+int sideInProportion(int side, int sourceSide, int sourceOther)
+{
+    if (side < 1 || side > MAX_IMAGE_SIDE)
+        return 0;
+    return std::max(1, (side * sourceOther + sourceSide / 2) / sourceSide);
+}
+
+// Fills in a target side given as IGNORE_VALUE so that the source keeps its proportions; with
+// both sides missing the target is the source's own size. Given sides stay as they are. The
+// result may still be a size that images do not accept.
+void completeSize(int& width, int& height, int sourceWidth, int sourceHeight)
+{
+    if (width == IGNORE_VALUE && height == IGNORE_VALUE) {
+        width = sourceWidth;
+        height = sourceHeight;
+    } else if (width == IGNORE_VALUE) {
+        width = sideInProportion(height, sourceHeight, sourceWidth);
+    } else if (height == IGNORE_VALUE) {
+        height = sideInProportion(width, sourceWidth, sourceHeight);
+    }
 }
 
 // Takes the number (releasing a live image of it) only once the platform image exists, so that
@@ -168,10 +195,19 @@
 
 Handle loadImageFileScaled(int number, const char* path, int width, int height, DecodedRowCount* rows)
 {
+    if (!numberUsable(number) || !path)
+        return 0;
+    // A missing side follows from the picture's full size, which must be known before the
+    // decoder is told the target: hence a separate look at the header.
+    if (width == IGNORE_VALUE || height == IGNORE_VALUE) {
+        ImageFileSize source;
+        if (!readImageFileSize(path, source))
+            return 0;
+        completeSize(width, height, source.width, source.height);
+    }
     // The decoder may deliver the picture reduced to no less than the target (JPEG does), and
     // its rows are resampled as they come: the full-size picture need never exist.
-    if (!numberUsable(number) || !path || !imageSizeAcceptable(width, height)
-        || !openImageFileReduced(path, width, height))
+    if (!imageSizeAcceptable(width, height) || !openImageFileReduced(path, width, height))
         return 0;
     const int sourceDepth = decodedSourceDepth();
     auto scaled = PixelBuffer::allocate(width, height, PixelFill::None);
@@ -246,7 +282,11 @@
 int scaleImage(int number, int width, int height)
 {
     ImageRecord* record = liveImage(number);
-    if (!record || (width == record->width && height == record->height))
+    if (!record)
+        return 0;
+    // Before the comparison, so that a completed size equal to the present one changes nothing.
+    completeSize(width, height, record->width, record->height);
+    if (width == record->width && height == record->height)
         return 0;
     auto scaled = PixelBuffer::allocate(width, height, PixelFill::None);
     if (!scaled)
